The simulator session tests mostly check end totals. The initial-state case counts success tunes and sirens over a whole script, and the counted run checks only how many pass counts it shows. A wrong step can hide behind a right sum. I want the tests to check the individual steps: what an initial-state input does, which counts a counted run shows, that each Space in step mode runs one pass, and that the output follows its contact from pass to pass. The bottom-line fields should be readable by name, not by raw coordinates. Keep every existing guarantee.

These tests play a key script and then look at what the headless host logged and at the state the simulator ended in. The weak point is how the results are read. Several checks reduce a sequence to a single number, and a single number can be right while the steps behind it are wrong. The tests are about a session, so the steps are exactly what they should hold on to.

The clearest example is the counted run of 25 passes. It collects the texts at (76, 468) and only requires that there are 26 of them, with a comment saying 0 to 25. If the display showed 0, 1, 1, 3 and so on up to 25, there would still be 26 texts and the present check would accept them. Comparing the texts with the list "0", "1", up to "25" rejects that display, because the third text must be "2". The size check is implied by the comparison, so nothing is lost by replacing it.

The initial states have the same problem in two forms. The sounds are totalled over one script: six success tunes and two sirens. If one input that should be accepted were refused, and one that should be refused were accepted, both totals would stay as they are. The stored states are also reduced to a count of ones. The check on init[1] with the count of one settles which relay ends up on, and the 1280 after "all on" is every relay there is, but a state read only at the end of a script does not say what each input did.

I want short scripts with their own expectations, so that a failure names its inputs. A table of cases fits, since the timed-mode test already loops over a local Case struct. Each case carries the inputs, the expected tunes and sirens, and the indices of the relays that must end up on. The long script stays, because it exercises many inputs in one visit and its totals are still worth having.

For "2400 on" followed by "0001", the table expects one siren, one tune and relay 1 alone switched on. That pins the refusal, and it also shows that the input line still takes the next relay afterwards. "ALL ON" followed by "0001" works the same way, so the upper-case form must neither switch everything on nor block the next input. I put a valid input after each refused one deliberately, because that keeps the key sequence close to what the long script already plays.

The ends of the address range deserve a case as well. The relay area has 0x500 entries, and its last text is 2377 in octal, so "0000" and "2377" must set indices 0 and 0x4FF. With "2400 on" refused, the upper limit is then held from both sides. An off-by-one in the conversion or in the limit would show up as a wrong index instead of a count that happens to match.

To compare relays by index I need a reader that lists the positions holding 1. It should accept both the relay image and the initial states. These are arrays of different sizes, and the image continues past the relays with holding relays, timers and counters. A small template that walks the first kRelayCount entries serves both. The image check in the list test already stops at 0x500, so the range it covers is unchanged.

That list test sets 145 relays, and today it requires 145 ones in the image plus a one at index 144. An image with relay 10 missing and relay 500 set by mistake would satisfy both checks. Comparing with the indices 0 to 144 catches it and still covers index 144, the relay the list has no room for. The comment about that relay has to move along with the check.

The coordinates are the other awkward part. The positions (76, 468) and (297, 468) appear in several tests, and the reader has to work out that one is the pass count and the other is the number of the view's top row. Named constants and two small readers say this once. I keep TextsAt for the contact's operand, which is a place in the diagram rather than a field of the bottom line.

Step mode has no test of its own with several passes in a row. I want to run it with one, two and three Space keys after the start prompt and require both pass_count and the last count shown to match. I compare only the last text there, because I have no firm ground for saying how often step mode redraws the number. The timed modes keep their last-text check for the same reason.

The other missing behaviour is the effect of a pass on the diagram. With relay 0001 initially on, the contact should be drawn as on as soon as the run starts, while the output 0100 stays off until a pass has run. After one Space the output must be on, and the query must answer "0100 = ON". If the query then switches 0001 off and one more Space follows, both cells must be off and pass_count must be 2. This separates the state before the scan from the state after it.

The first of these three scripts ends with a relay query instead of stopping at the start prompt. This gives it an answer to check, "0100 = OFF", and it confirms that asking does not scan the program. The cell colours alone would probably reveal a premature pass, but the answer reads the image by a second route, so a drawing fault and a scanning fault can be told apart.

The tests that return to the menu can say a little more at small cost. After Esc in the counted-run input no pass count should have appeared, just as is already required after Esc at the start prompt. In that second test, relay 1 should still be the only initial state set, since returning to the menu must not lose what the user typed. In the short counted run, where "0" and "x" come before "1", the counts shown must be exactly "0" and "1", so neither of the refused entries may have started anything.

Running many scripts in one test relies on each Run starting clean. Entering the simulator clears the whole work area including the initial states, and the present tests already call Run repeatedly and read the sounds and texts of the latest run. I therefore loop inside a test and attach the script to each expectation. The only new header is numeric, which fills the index list. I leave the simulator itself alone, because the aim is sharper checks on behaviour it should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 constexpr char kCompiling[] = "KOMPAJLIRANJE U TOKU...";
 constexpr char kMenuTitle[] = "- SIMULACIJA IZVRSENJA PROGRAMA -";
+
+// The bottom line of a run and the x at which its fields start.
+constexpr int kBottomLineY = 468;
+constexpr int kAnswerX = 4;
+constexpr int kPassCountX = 76;
+constexpr int kTopRowX = 297;
 
 class SimSessionTest : public SimScreenTest {
 protected:
@@ -26,9 +33,34 @@
         }
         return found;
     }
+    // The pass counts shown, in order.
+    std::vector<std::string> PassCounts() const { return TextsAt(kPassCountX, kBottomLineY); }
+    // The numbers shown for the view's top row, in order; the grid's first row is 1.
+    std::vector<std::string> TopRows() const { return TextsAt(kTopRowX, kBottomLineY); }
+    // The texts "0" to last, each once.
+    static std::vector<std::string> CountsUpTo(int last) {
+        std::vector<std::string> counts;
+        for (int n = 0; n <= last; ++n) counts.push_back(std::to_string(n));
+        return counts;
+    }
+    // The indices of the relays that are 1, in the relay image or in the initial states.
+    template <typename Bits>
+    static std::vector<int> RelaysOn(const Bits& bits) {
+        std::vector<int> on;
+        for (int i = 0; i < compiler::kRelayCount; ++i) {
+            if (bits[i] == 1) on.push_back(i);
+        }
+        return on;
+    }
+    // The indices of the first count relays.
+    static std::vector<int> FirstRelays(int count) {
+        std::vector<int> relays(count);
+        std::iota(relays.begin(), relays.end(), 0);
+        return relays;
+    }
     // What the relay query answered, in order.
     std::vector<std::string> Answers() const {
-        std::vector<std::string> answers = TextsAt(4, 468);
+        std::vector<std::string> answers = TextsAt(kAnswerX, kBottomLineY);
         answers.erase(std::remove(answers.begin(), answers.end(), "prolaza:"), answers.end());
         return answers;
     }
@@ -86,7 +118,18 @@
     for (const Case& c : {Case{"F4", 5000, 50}, Case{"F5", 5000, 5}, Case{"F1", 50, 50}}) {
         EXPECT_EQ(Run(std::string(c.key) + " Space wait " + std::to_string(c.wait_ms)), 2) << c.key;
         EXPECT_EQ(state().pass_count, c.passes) << c.key;
-        EXPECT_EQ(TextsAt(76, 468).back(), std::to_string(c.passes)) << c.key;
+        EXPECT_EQ(PassCounts().back(), std::to_string(c.passes)) << c.key;
+    }
+}
+
+TEST_F(SimSessionTest, StepModeRunsOnePassPerSpace) {
+    OneRung();
+    std::string script = "F9 Space";  // up to the start of the run; then a Space per pass
+    for (uint32_t passes = 1; passes <= 3; ++passes) {
+        script += " Space";
+        EXPECT_EQ(Run(script), 2) << script;
+        EXPECT_EQ(state().pass_count, passes) << script;
+        EXPECT_EQ(PassCounts().back(), std::to_string(passes)) << script;
     }
 }
 
@@ -96,12 +139,14 @@
     EXPECT_EQ(Run("F8 \"0\" Enter \"x\" Enter \"1\" Enter Space wait 10"), 2);
     EXPECT_EQ(state().pass_count, 1u);
     EXPECT_EQ(TimesPlayed(kSuccessTune), 1);
+    EXPECT_EQ(PassCounts(), CountsUpTo(1));  // the refused entries started nothing
     // Then step mode: Space runs one more pass.
     EXPECT_EQ(Run("F8 \"1\" Enter Space wait 10 Space"), 2);
     EXPECT_EQ(state().pass_count, 2u);
     // Esc in the input goes back to the menu.
     EXPECT_EQ(Run("F8 Esc"), 2);
     EXPECT_EQ(TextsOf(kMenuTitle).size(), 2u);
+    EXPECT_TRUE(PassCounts().empty());  // no run started
 }
 
 TEST_F(SimSessionTest, CountedPassesDrawTheDiagramOnlyWhenDone) {
@@ -109,9 +154,8 @@
     EXPECT_EQ(Run("F8 \"25\" Enter Space wait 100"), 2);
     EXPECT_EQ(state().pass_count, 25u);
     EXPECT_EQ(TextsAt(48 + 8, 0), std::vector<std::string>{"0001"});  // the contact's operand
-    std::vector<std::string> counts = TextsAt(76, 468);
-    EXPECT_EQ(counts.size(), 26u);  // 0 to 25
-    EXPECT_EQ(TextsAt(297, 468), std::vector<std::string>{"1"});
+    EXPECT_EQ(PassCounts(), CountsUpTo(25));
+    EXPECT_EQ(TopRows(), std::vector<std::string>{"1"});
     EXPECT_EQ(CellColour(1, 0), sim::kBitOffColour);
 }
 
@@ -123,14 +167,39 @@
               0);
     EXPECT_EQ(TimesPlayed(kSuccessTune), 6);
     EXPECT_EQ(Count(kSirenStartHz), 2);
-    const auto& init = state().initial_states;
-    EXPECT_EQ(std::count(init.begin(), init.end(), 1), 1);
-    EXPECT_EQ(init[1], 1);
+    EXPECT_EQ(RelaysOn(state().initial_states), std::vector<int>{1});
 
     EXPECT_EQ(Run(InitialStates({"all on"}) + "Esc"), 0);
-    EXPECT_EQ(std::count(init.begin(), init.end(), 1), 1280);
+    EXPECT_EQ(RelaysOn(state().initial_states), FirstRelays(compiler::kRelayCount));
     EXPECT_EQ(Run(InitialStates({"all on", "all off"}) + "Esc"), 0);
-    EXPECT_EQ(std::count(init.begin(), init.end(), 1), 0);
+    EXPECT_TRUE(RelaysOn(state().initial_states).empty());
+}
+
+TEST_F(SimSessionTest, InitialStatesSwitchJustTheRelaysNamed) {
+    OneRung();
+    struct Case {
+        std::vector<std::string> inputs;
+        int tunes;   // inputs accepted
+        int sirens;  // inputs refused
+        std::vector<int> on;
+    };
+    // A refused input changes nothing, and the next one is taken as usual.
+    for (const Case& c : {
+             Case{{"0001"}, 1, 0, {1}},
+             Case{{"0001", "0002"}, 2, 0, {1, 2}},
+             Case{{"0002", "0002 off"}, 2, 0, {}},
+             Case{{"0001", "0002", "0002 off"}, 3, 0, {1}},
+             Case{{"0003_off"}, 1, 0, {}},
+             Case{{"0000", "2377"}, 2, 0, {0, 0x4FF}},  // the first and the last relay
+             Case{{"2400 on", "0001"}, 1, 1, {1}},
+             Case{{"ALL ON", "0001"}, 1, 1, {1}},
+         }) {
+        const std::string script = InitialStates(c.inputs) + "Esc";
+        EXPECT_EQ(Run(script), 0) << script;
+        EXPECT_EQ(TimesPlayed(kSuccessTune), c.tunes) << script;
+        EXPECT_EQ(Count(kSirenStartHz), c.sirens) << script;
+        EXPECT_EQ(RelaysOn(state().initial_states), c.on) << script;
+    }
 }
 
 TEST_F(SimSessionTest, ListOfRelaysSetStopsAtItsLastRowButAllAreSet) {
@@ -150,16 +219,16 @@
     EXPECT_EQ(listed, 144);
     ASSERT_EQ(TextsOf("itd.").size(), 1u);
     EXPECT_EQ(TextsOf("itd.")[0].y, 1 + 16 * 27);
-    const auto& image = state().relay_image;
-    EXPECT_EQ(std::count(image.begin(), image.begin() + 0x500, 1), 145);
-    EXPECT_EQ(image[144], 1);  // the last one, 0220, not listed
+    // Indices 0 to 144: the last one, 0220, is set though not listed.
+    EXPECT_EQ(RelaysOn(state().relay_image), FirstRelays(145));
 }
 
 TEST_F(SimSessionTest, EscAtTheListOrTheStartPromptGoesBackToTheMenu) {
     OneRung();
     EXPECT_EQ(Run(InitialStates({"0001"}) + "F9 Esc F9 Space Esc"), 2);
     EXPECT_EQ(TextsOf(kMenuTitle).size(), 4u);  // entry, after F12, after each Esc
-    EXPECT_TRUE(TextsAt(76, 468).empty());      // no run started
+    EXPECT_TRUE(PassCounts().empty());          // no run started
+    EXPECT_EQ(RelaysOn(state().initial_states), std::vector<int>{1});  // kept for the next start
 }
 
 TEST_F(SimSessionTest, LaterRunsReuseTheCompiledProgramAndApplyTheInitialStatesAgain) {
@@ -174,6 +243,31 @@
 
     EXPECT_EQ(Run(first_run + "Esc Esc"), 0);
     EXPECT_FALSE(FileHere("sim#tmp#.cod"));
+}
+
+TEST_F(SimSessionTest, TheOutputFollowsItsContactPassByPass) {
+    OneRung();
+    const int output = compiler::RelayTextToIndex("0100");
+    const std::string start = InitialStates({"0001"}) + kStepRunWithList;
+
+    // Before the first pass the contact shows its initial state, the output is still off.
+    EXPECT_EQ(Run(start + Query("0100")), 2);
+    EXPECT_EQ(Answers(), std::vector<std::string>{"0100 = OFF"});
+    EXPECT_EQ(state().pass_count, 0u);
+    EXPECT_EQ(CellColour(1, 0), sim::kBitOnColour);
+    EXPECT_EQ(CellColour(12, 0), sim::kBitOffColour);
+
+    EXPECT_EQ(Run(start + "Space " + Query("0100")), 2);
+    EXPECT_EQ(Answers(), std::vector<std::string>{"0100 = ON"});
+    EXPECT_EQ(state().relay_image[output], 1);
+    EXPECT_EQ(CellColour(12, 0), sim::kBitOnColour);
+
+    // The contact switched off by the query takes the output with it in the next pass.
+    EXPECT_EQ(Run(start + "Space " + Query("0001 off") + "Space"), 2);
+    EXPECT_EQ(state().pass_count, 2u);
+    EXPECT_EQ(state().relay_image[output], 0);
+    EXPECT_EQ(CellColour(1, 0), sim::kBitOffColour);
+    EXPECT_EQ(CellColour(12, 0), sim::kBitOffColour);
 }
 
 TEST_F(SimSessionTest, RelayQueryAnswers) {
@@ -197,7 +291,7 @@
 TEST_F(SimSessionTest, ScrollingMovesTheViewWithinTheGrid) {
     OneRung();
     EXPECT_EQ(Run(std::string(kStepRun) + "Down Shift+Down Shift+F5 Down Up Shift+F1 Up"), 2);
-    EXPECT_EQ(TextsAt(297, 468), (std::vector<std::string>{"1", "2", "10", "392", "391", "1"}));
+    EXPECT_EQ(TopRows(), (std::vector<std::string>{"1", "2", "10", "392", "391", "1"}));
     EXPECT_EQ(state().pass_count, 0u);
     EXPECT_EQ(CellColour(1, 0), sim::kBitOffColour);  // row 0 drawn again at the top
 }
